The correlation matrix can show Pearson coefficients only. Pearson measures how close two columns are to a straight line, so a pair that always rises together along a curve looks weaker than it is, and one extreme value can distort a cell. Users of `correlations` and `correlation_heatmap` should be able to ask for Spearman rank correlation with `method="spearman"`. The title, the notice shown when nothing can be drawn and the function hint should match the chosen method. Any method other than `"pearson"` or `"spearman"` should raise a `ValueError`. Calls without `method` must behave as they do today.

The coefficient is fixed in one place: `correlation_heatmap` selects the chosen columns from the sample and calls `corr` with no arguments, which in pandas means Pearson. The word Pearson is then written out twice more, once as the start of the title and once in the notice for the case where no labels are left. A user therefore has no way to ask for another coefficient. If `corr` alone changed, both texts would be wrong.

The present behaviour is also a little misleading. `correlations` takes arbitrary keyword arguments, so `method="spearman"` is not refused by its signature. It travels in `kwargs` to the hint, to the chooser and into the callback, and `correlation_heatmap` also accepts any keyword. Unless one of those other functions objects to it, the user gets a Pearson matrix titled as such, although they asked for something else.

A small example shows why this matters. Take x = 1, 2, 3, 4 and y = 1, 10, 100, 1000. The present lines give a Pearson coefficient of about 0.824 for this pair, although y rises with x in each row. With `method="spearman"` the ranks of both columns are 1, 2, 3, 4, so the cell holds 1.0 and the title starts with "Spearman rank correlation". Without the keyword the cell stays at about 0.824 and the title starts with "Pearson correlation", as it does now.

I make `method` a named parameter of `correlation_heatmap` with the default `"pearson"`, placed after `loading`. Existing positional calls keep their meaning because no earlier parameter moves. A named parameter also stays out of that function's `kwargs`. This is useful because those keywords probably go on to the heatmap and from there to the pair view of a clicked cell, and neither of them has any use for a correlation method.

One helper, `correlation_name`, turns the method into the name shown to the user and refuses whatever it does not know. The title and the notice both use its result, so they cannot disagree. For Pearson the assembled notice is character for character the text that stands there now. For Spearman only the name of the coefficient differs. The statement that a column needs at least two different values is true for ranks too, because a constant column has only tied ranks and therefore no spread.

pandas itself accepts more than these two methods, and I could pass the value straight through. I decide against that. A callable has no sensible name for the title and cannot be written into the function hint as code. For `"kendall"`, pandas imports scipy, and nothing in these lines tells me that scipy is always installed. Two methods with correct texts are better than an open option that fails late or labels its result wrongly. A third one would need another branch in the helper, a wider error message and an updated docstring.

In `correlations` the keyword has to be separated from the rest. The hint function and the chooser both receive the keywords today, and a correlation method is not meant for either of them. I copy `kwargs`, pop `method` from the copy and give that copy to both. The callback keeps its own copy of the full `kwargs`, so the method reaches the drawing step when the user has chosen columns. The intermediate render function probably just unpacks that dict into `correlation_heatmap`, and I should confirm this while making the change.

I read `method` from the keywords here and do not declare it as a parameter. The function already has `py::args` after `df` and ignores what arrives there. A new parameter in front of `py::args` would take over the second positional value, which is dropped today. Popping from the dict leaves such calls alone. When `method` is absent, the callback gets the same keywords as before, without an extra entry.

The function hint shows the call that reproduces the view, so it must mention a method that differs from the default. For Spearman it becomes `tbm.correlations(` plus the frame placeholder plus `, method='spearman')`. For Pearson, whether implied or given explicitly, the hint keeps its present text. The value goes through `string_to_code`, so it is written as a Python literal and I do not build the quotes by hand.

An unknown method should fail where the user makes the mistake. Drawing happens only after columns are chosen, and an error at that point would appear far from the call. For this reason `correlations` calls `correlation_name` before it builds any widget. `correlation_heatmap` calls it as well, because that function can be used directly, and it does so before it draws a sample. The check compares exact text, so `"Spearman"` with a capital letter and `None` are both refused, and the message includes the repr of the value that was passed.

Sampling needs no change. The coefficient is computed on the same sample for both methods, so the remark about a random sample still follows the title correctly. Spearman coefficients also lie between -1 and 1 and also form a symmetric matrix, so dropping the rows and columns that are entirely missing remains right.

Tests should pin down both methods on the curved pair above, checking the cell value and the title. They should check that the notice names the Spearman coefficient when all chosen columns are constant, and that its Pearson wording is unchanged. For `correlations`, a spy on the hint function should see the method in the code text for Spearman and the old text without it, and should receive no `method` keyword. A last test should expect a `ValueError` from `correlations` for `"kendall"` before any chooser is made, and the same error from a direct call of `correlation_heatmap`.

@@ -634,8 +634,24 @@
 
 // ---- the correlation matrix ---------------------------------------------------------------------
 
+// The name of a correlation method as the title and the notice show it; the method itself is the
+// text that corr of pandas takes. Only the two methods named here are offered, anything else raises
+// a ValueError: pandas also takes a callable, which has no name to show and no code for the hint,
+// and "kendall", for which it needs scipy.
+std::string correlation_name(py::handle method) {
+  const std::string text = tbm::to_str(method);
+  // How close the pairs of values are to a straight line.
+  if (text == "pearson") return "Pearson correlation";
+  // The same coefficient computed on the ranks of the values: a curve that always rises gets 1, and
+  // an extreme value counts only by its rank.
+  if (text == "spearman") return "Spearman rank correlation";
+  tbm::raise_value_error("method must be 'pearson' or 'spearman', not " + tbm::to_repr(method));
+}
+
 py::object correlation_heatmap(py::object df, py::object df_column_indices, py::object compare_outlet,
-                               py::object outlet, py::object, py::kwargs kwargs) {
+                               py::object outlet, py::object, py::object method, py::kwargs kwargs) {
+  // Named first, so that an unknown method is refused before a sample is drawn.
+  const std::string correlation = correlation_name(method);
   // Returns the very same object when the frame has no more rows than the limit, and the check
   // with is() further down depends on that to tell whether a sample was drawn. A frame of exactly
   // the limit is used whole.
@@ -649,7 +665,8 @@
   // Sampling comes before the columns are selected, so for the same frame and seed the rows do not
   // depend on which columns the user chose.
   py::object sample = maybe_sample_for_scores(df);
-  py::object matrix = sample[tbm::builtin("list")(df_column_indices)].attr("corr")();
+  py::object matrix =
+      sample[tbm::builtin("list")(df_column_indices)].attr("corr")(py::arg("method") = method);
   // A column with a single value has no correlation with any other, so its row and its column are
   // entirely missing and both are dropped. As the matrix is symmetric, the two steps remove the
   // same labels, and one list can serve both axes. Single missing coefficients stay and become
@@ -658,7 +675,7 @@
   matrix = matrix.attr("dropna")(py::arg("axis") = 1, py::arg("how") = "all");
   py::list labels = tbm::builtin("list")(matrix.attr("columns"));
   py::list children;
-  std::string title = "Pearson correlation";
+  std::string title = correlation;
   // The title mentions the sample only when one was taken, and the counts come from the sample and
   // the full frame.
   if (!sample.is(df)) {
@@ -669,8 +686,8 @@
   if (py::len(labels) == 0) {
     // nothing is left to draw: an empty heatmap would be a blank area, so the reason is shown
     children.append(ns("notification")(
-        "There are no correlations to show: a Pearson correlation needs at least two different values in a "
-        "column, and no chosen numeric column has them (the data has " +
+        "There are no correlations to show: a " + correlation +
+        " needs at least two different values in a column, and no chosen numeric column has them (the data has " +
         tbm::count_of(df.attr("shape")[py::int_(0)], "row", "rows") + ")."));
     outlet.attr("children") = children;
     return outlet;
@@ -696,15 +713,28 @@
 // Reduces the frame to its numeric columns first, so the chooser offers only those and the
 // callback works on the same frame. The compare outlet is made here and shared: the callback hands
 // it to the heatmap for clicks, and it is returned to be shown below the chooser.
+// The keyword "method" is meant for correlation_heatmap alone: the callback gets the full kwargs,
+// while the hint and the chooser get a copy without it.
 py::tuple correlations(py::object df, py::args, py::kwargs kwargs) {
-  py::object hint = ns("get_function_hint")("tbm.correlations(" + tbm::to_str(ns("DF_OLD")) + ")", **kwargs);
+  py::dict shown_kwargs = tbm::dict_copy(kwargs);
+  py::object method = shown_kwargs.attr("pop")("method", "pearson");
+  // Called for its check only: an unknown method raises here, at the user's call, and not later
+  // when the chosen columns are drawn.
+  correlation_name(method);
+  std::string code = "tbm.correlations(" + tbm::to_str(ns("DF_OLD"));
+  // The default is left out of the hint, so the shortest call that gives this view is shown.
+  if (tbm::to_str(method) != "pearson") {
+    code += ", method=" + tbm::to_str(ns("string_to_code")(method));
+  }
+  code += ")";
+  py::object hint = ns("get_function_hint")(code, **shown_kwargs);
   py::object compare_outlet = widgets_attr("VBox")();
   py::object numeric = df.attr("select_dtypes")("number");
   py::object callback =
       tbm::partial(ns("_correlations_render"), numeric, compare_outlet, tbm::dict_copy(kwargs));
   py::object reducer = ns("ColumnsReducer")(py::arg("df") = numeric, py::arg("max_columns") = 100,
                                             py::arg("columns_name") = "numeric columns",
-                                            py::arg("on_render") = callback, **kwargs);
+                                            py::arg("on_render") = callback, **shown_kwargs);
   compare_outlet.attr("children") = one(ns("notification")("Click on a heatmap cell to inspect the relationship"));
   return py::make_tuple(hint, reducer, compare_outlet);
 }
@@ -825,12 +855,14 @@
   return py::cpp_function(&correlation_heatmap, py::name("correlation_heatmap"), py::scope(m), py::arg("df"),
                           py::arg("df_column_indices") = py::none(), py::arg("compare_outlet") = py::none(),
                           py::arg("outlet") = py::none(), py::arg("loading") = py::none(),
-                          "The Pearson correlations of the chosen numeric columns (on at most SAMPLE_FOR_SCORES "
-                          "rows) as a clickable heatmap.");
+                          py::arg("method") = "pearson",
+                          "The correlations of the chosen numeric columns (on at most SAMPLE_FOR_SCORES rows) as a "
+                          "clickable heatmap: Pearson, or Spearman rank correlations with method='spearman'.");
 }
 
 TBM_EXPLORE_BODY(correlations) {
   bind_callbacks(m);
   return py::cpp_function(&correlations, py::name("correlations"), py::scope(m), py::arg("df"),
-                          "The correlation matrix of the numeric columns: choose the columns, click a cell.");
-}
+                          "The correlation matrix of the numeric columns: choose the columns, click a cell. The "
+                          "keyword method is 'pearson' (the default) or 'spearman' (rank correlation).");
+}
